The settings renderings leave out screens that a reviewer would want to see in light, dark, Arabic and wide. The choices of minutes language, text size and reminder time have no pictures, and the first question about deleting the account is answered before it is rendered. Please render these four screens in each look. The test should also confirm what the answers do: dismissing a choice leaves its row as it was, dismissing the question about unsent recordings keeps the recording and sends no deletion, and confirming the deletion asks the service exactly once.

The account deletion part of the first test starts `deleteAccount`, calls `answer(true)` at once, and only then waits for the next overlay and renders `settings_delete_unsent_recordings`. The dialog that `answer(true)` confirms is therefore on screen but never saved as an image. It is the question that matters most on this page, and a clipped button or a wrong text direction in it would go unnoticed. The opening comment of the file promises only the page and the letterhead sheet, so the language, text size and reminder time choices have no place in it either.

The deletion question needs little. Between `spawn` and `answer(true)` I wait for the overlay and render it as `settings_delete_account`. `answer` waits for an open overlay itself, so the order of the steps stays valid. For the `light` look the present lines save only `settings_delete_unsent_recordings_light.png` from this part, and the new lines save `settings_delete_account_light.png` before it.

The three choice sheets go into a test of their own, because the first one already carries the letterhead and the recording that was not sent. The steps are identical for each sheet, so I use a small table holding the row, the peer function that starts the choice and the image name. Holding a function pointer rather than a ready task matters: a QCoro task starts running when it is created, so a table of tasks would open all three sheets at once. With pointers, each sheet opens only in its own turn of the loop.

Dismissing is the right answer for these sheets. Picking an entry would change the account or a preference, and what index 1 means depends on the order of the options, which a rendering test should not fix. A dismissed sheet has one clear outcome whatever the row holds: if its subtitle is "10 minutes before", say, it must still read so afterwards. I compare the subtitle with the one read just before, so the check needs no particular default and works in Arabic too. I also check that no overlay remains open, since `answer` ignores the result of its own wait and a sheet left behind would spoil the next picture.

I wait until the page holds the account with its `authProvider` before the loop, as the neighbouring test does. Otherwise the account could arrive while a sheet is open and refresh a row, and the subtitle comparison would depend on timing. The reminder time row is probably hidden while reminders are off, but its sheet is started through the peer, so that should not stop it from opening. That the row is registered is an assumption I make explicit with an assertion on the tile, so a missing row fails with a clear trace instead of a crash.

The present lines also check nothing after either dismissal of the question about unsent recordings. If a dismissed question let the deletion go on, the test would still save its image and pass. After the sign-out question I now expect the draft file to exist, and after the deletion question I expect the same and also that no `DELETE /api/me` has reached the service. An absence is only meaningful once nothing is on its way, so I call `apitest::waitUntilClientIdle()` first, which exists for steps that must send nothing.

The other side belongs in the deletion test. It ends when the page is gone, which shows that the deletion finished but not how often it was requested. One logged `DELETE /api/me` is the expected count, because the scripted delay of a scaled 800 ms should stay well under the 30 seconds the client allows for an answer. A second request sent behind the turning ring would now be caught.

I considered demanding a minimum file size for the new images, as is done for `settings_page`, but I have no grounds for a particular number with a sheet over the page, so I leave that out. With four looks, three sheets and one question, the suite saves sixteen more images. The opening comment has to mention the choice sheets and the account questions, since it would otherwise understate what the file renders.

@@ -1,5 +1,5 @@
-// Renders the settings page and the letterhead sheet for looking at: light, dark,
-// right-to-left (Arabic) and a wide window.
+// Renders the settings page, its letterhead and choice sheets and its account questions for
+// looking at: light, dark, right-to-left (Arabic) and a wide window.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,13 +52,48 @@
   overlay();
   render("settings_unsent_recordings");
   answer(QVariant());
-  // Deleting the account asks its own question.
+  EXPECT_TRUE(draft.exists()) << "dismissed: the recording stays";
+  // Deleting the account asks its own question, then the one about the recording.
   spawn(SettingsScreenTestPeer::deleteAccount(page));
+  overlay();
+  render("settings_delete_account");
   answer(true);
   overlay();
   render("settings_delete_unsent_recordings");
   answer(QVariant());
+  EXPECT_TRUE(apitest::waitUntilClientIdle());
+  EXPECT_TRUE(logged("DELETE", "/api/me").empty()) << "dismissed: the account stays";
+  EXPECT_TRUE(draft.exists()) << "dismissed: the recording stays";
   setFolderRootForTest({});
+}
+
+// The sheets that the rows with a choice open. Dismissed, each leaves its row as it was.
+TEST_P(ScreensPngTest, ChoiceSheets) {
+  using Peer = SettingsScreenTestPeer;
+  signIn("ada.lovelace@example.com");
+  auto* page = open(new SettingsScreen);
+  ASSERT_TRUE(qvtest::waitUntil([&] { return Peer::me(page) && Peer::me(page)->authProvider; }));
+  const struct {
+    Peer::Row row;
+    QCoro::Task<> (*pick)(SettingsScreen*);  // started only when its turn comes
+    const char* image;
+  } sheets[] = {
+      {Peer::Row::Language, &Peer::pickLanguage, "settings_language"},
+      {Peer::Row::TextSize, &Peer::pickFontSize, "settings_text_size"},
+      {Peer::Row::ReminderTime, &Peer::pickReminderLead, "settings_reminder_time"},
+  };
+  for (const auto& sheet : sheets) {
+    SCOPED_TRACE(sheet.image);
+    auto* tile = Peer::row(page, sheet.row);
+    ASSERT_TRUE(tile);
+    const QString before = tile->subtitle();
+    spawn(sheet.pick(page));
+    overlay();
+    render(sheet.image);
+    answer(QVariant());
+    EXPECT_FALSE(overlayOpen());
+    EXPECT_EQ(tile->subtitle(), before) << "dismissed: the choice stays";
+  }
 }
 
 // Without a connection: the account as last read, and the message that it could not be refreshed.
@@ -84,6 +119,7 @@
   ASSERT_TRUE(qvtest::waitUntil([&] { return SettingsScreenTestPeer::deleting(page); }));
   render("settings_deleting");
   ASSERT_TRUE(qvtest::waitUntil([&] { return !shown; }, 10000)) << "back to the first page once deleted";
+  EXPECT_EQ(logged("DELETE", "/api/me").size(), 1u) << "the service is asked once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ScreensPngTest, ::testing::ValuesIn(kVariants),
